The code that rewrites (+) joins from bare tokens is harder to read than it needs to be. Assignments are chained with the comma operator inside `else` branches, nested conditions carry several index offsets with no word on what they point at, and the ORA-30563 text is written out twice. Someone checking how a BETWEEN, a schema-qualified column or a misplaced marker is handled has to decode the layout first. Please restyle these passages so that each step reads plainly. Results, error codes, messages and error positions must stay exactly as they are.

This is a readability change, so the constraint that shapes it is that the output may not move. `OuterJoinsFromTokens` is called from `OuterJoins.cpp`, and a test runs it as the alternative to the outline-based rewrite, so both depend on its present results and errors. I therefore treat each passage as a small equivalence to prove, and I leave alone any line that I cannot restate exactly.

The first passage is the decision at the end of `outerJoins`. It sets `any` in a loop whose body is one assignment and whose stop condition is in the loop header. Then it runs a second loop that tracks a depth `d` and assigns `query` in its last `else`. The answer comes out as `!any || (!query && a > 0)`. A reader has to simulate both loops to learn that they ask two simple questions: is there a marker, and does a SELECT stand outside parentheses.

The first question already has an answer in the class, because `firstMarker` returns the first index in a range at which `marker` holds, or -1. Comparing its result for the whole of `w` with 0 gives the same boolean as the first loop. The second question deserves a helper of its own, `selectAtTop`, which returns true at the first SELECT seen at depth 0. The early return matches the `!query` stop condition. The final test then names its second half `expression`: `a > 0` and no SELECT at the top, which is what the existing comment about an expression's parentheses describes.

I considered `hasWordAtTop` from the toolkit instead of a new helper, but it looks for two words that follow each other, and a lone SELECT is not that question. Adding a one-word variant to the toolkit would touch a header for a single use. A private static function next to `firstMarker` is enough, and it uses nothing beyond the kinds and `word` calls that the loop uses today.

In `whereConjuncts` the problem is `else conj.push_back({s, i}), s = i + 1;`. The second assignment is easy to miss, yet it starts the next condition. The rule for BETWEEN is also hidden in a nested `if`. I want one branch for an AND that completes a BETWEEN, one for an AND that separates two conditions, and the two statements of the latter on their own lines. The repeated `depth == 0` can become a single branch that skips tokens at any other depth. It has to be `depth != 0` and not `depth > 0`, because the present test is an equality and a negative depth must keep being ignored.

Take the WHERE text `a.x BETWEEN 1 AND 5 AND a.y = b.y(+)`. Today BETWEEN sets `between`, the first AND clears it, and the second AND pushes a range and moves `s` past itself, so the result is two conditions: `a.x BETWEEN 1 AND 5` and `a.y = b.y(+)`. With the separate branches the first AND is caught by the `between` branch and the second by the one below it, so the same two ranges come out. The order of those two branches matters, since the plain AND branch would otherwise take both.

`termOf` has the densest conditions. The marker loop packs a bounds check, a dot check and a lookup into one braced initializer, and `k += 2` has no explanation. For `a.x = b.y(+)`, counting from the first token of the term, the marker's opening parenthesis is at 7, the dot at 5 and `b` at 4, which are `k - 2` and `k - 3`. Naming the check `qualified`, and saying in a comment where the dot and the table stand, makes that visible. The mark recorded is still index `k` with the item that `b` names, or -1 when there is no qualifier or `itemOf` does not know it.

The loop that finds the qualified columns negates a four-part condition. I split it into whether the token is a name, whether a dot and a further token follow within the term, and whether a dot precedes it. The last one is written as `k > ca && v[k - 1].kind == K::Dot`. Since `k` starts at `ca`, this is the exact negation of `k == ca || v[k - 1].kind != K::Dot`. Evaluating the parts separately is also safe, because `TokenList` answers a read past either end with a blank mark and the bounds tests still come first.

The schema case is the one where I have to be careful. Today `q` starts as the item named by the first part and is overwritten when a second dot follows and the second part names an item. The new form computes `second` only when there are three parts and falls back to the first part when `second` is negative, so the precedence is the same. For `s.b.y(+)` with `b` in the FROM list, the second part wins, the marker is found at `k + 5`, and nothing goes into `reads`, as now. The `k + 5 < cb` bound has to remain next to `threeParts`, which only guarantees `k + 4 < cb`.

The search for OR and IN keeps its loop condition on `t.orIn`, so it still stops at the first hit and records that token's source offset. Only the test for an IN followed by a parenthesis gets a name, `inList`. Writing a `break` would read equally well, but the existing condition already expresses the stop and needs no argument about equivalence.

In `joinBlock`, `where = i, fromEnd = i;` is the same comma habit, and it gets the same treatment as in `whereConjuncts`: a braced branch and one common depth test. The order FROM, WHERE, then `clauseEnd` must stay, because a later branch sees only what the earlier ones declined. The WHERE branch must also keep overwriting `fromEnd` unconditionally, while the clause branch sets it only when it is still negative.

The ORA-30563 text appears twice in `joinBlock`, so a small `misplacedMarker` function can build that error at a given token, and both throws can use it. The second throw takes the `std::max` of two searches, which means that the later marker is reported when there is one both before WHERE and after its end. That follows from the code but is surprising, so I move the value out of the `if` initializer into a constant and state the rule in a comment. Reporting the first marker might seem more natural, but it would move an error position, which is out of scope here.

No new behaviour needs a new test, and the existing comparison of the two roads should keep passing untouched. If someone wants to pin the passages down further, the useful inputs are the BETWEEN condition followed by a marked one, a schema-qualified marked column, and a block with a marker on both sides of its WHERE clause, checking the error offset in the last. I leave the FROM list handling and the parenthesis recursion as they are, since the statements there already stand one to a line.

@@ -16,7 +16,6 @@
   // Each query block found by its parentheses and keywords, inner blocks first.
   Toks outerJoins(const Toks& v, int a, int b) {
     Toks w;
-    bool any = false;
     for (int i = a; i < b; ++i) {
       if (v[i].kind == K::LParen && !marker(v, i)) {
         const int j = matchForward(v, i, b);
@@ -29,20 +28,32 @@
       }
       w.push_back(v[i]);
     }
-    for (int k = 0; k < int(w.size()) && !any; ++k) any = marker(w, k);
+    const bool anyMarker = firstMarker(w, 0, int(w.size())) >= 0;
     // Markers inside an expression's parentheses belong to the enclosing block.
-    bool query = false;
-    for (int k = 0, d = 0; k < int(w.size()) && !query; ++k) {
-      if (w[k].kind == K::LParen) ++d;
-      else if (w[k].kind == K::RParen) --d;
-      else query = d == 0 && w[k].word("SELECT");
-    }
-    if (!any || (!query && a > 0)) return w;
+    const bool expression = a > 0 && !selectAtTop(w);
+    if (!anyMarker || expression) return w;
     // The blocks of this level: from each SELECT to the next set operator.
     return eachQueryBlock(w, [this](Toks block) { return joinBlock(block); });
   }
 
 private:
+  // Whether a SELECT stands outside any parentheses of v.
+  static bool selectAtTop(const Toks& v) {
+    int depth = 0;
+    for (const OTok& t : v) {
+      if (t.kind == K::LParen) ++depth;
+      else if (t.kind == K::RParen) --depth;
+      else if (depth == 0 && t.word("SELECT")) return true;
+    }
+    return false;
+  }
+
+  // The error for a marker outside the WHERE clause, at the marker's first token.
+  static EOraError misplacedMarker(const OTok& at) {
+    return joinError(30563, "outer join operator (+) is not allowed here", at);
+  }
+
+  // The index of the first marker that starts in [x, y), or -1.
   static int firstMarker(const Toks& v, int x, int y) {
     for (int k = x; k < y; ++k)
       if (marker(v, k)) return k;
@@ -71,10 +82,13 @@
     for (int i = where + 1; i < whereEnd; ++i) {
       if (v[i].kind == K::LParen) ++depth;
       else if (v[i].kind == K::RParen) --depth;
-      else if (depth == 0 && v[i].word("BETWEEN")) between = true;
-      else if (depth == 0 && v[i].word("AND")) {
-        if (between) between = false;
-        else conj.push_back({s, i}), s = i + 1;
+      else if (depth != 0) continue;
+      else if (v[i].word("BETWEEN")) between = true;
+      // The first AND after a BETWEEN belongs to it and ends no condition.
+      else if (v[i].word("AND") && between) between = false;
+      else if (v[i].word("AND")) {
+        conj.push_back({s, i});
+        s = i + 1;
       }
     }
     conj.push_back({s, whereEnd});
@@ -86,23 +100,29 @@
   // qualified columns name.
   static Term termOf(const Toks& v, int ca, int cb, const JoinTables& j) {
     Term t;
-    for (int k = ca; k < cb; ++k)
-      if (marker(v, k)) {
-        t.marks.push_back({k, k >= 3 && v[k - 2].kind == K::Dot ? j.itemOf(nameOf(v[k - 3])) : -1});
-        k += 2;
-      }
+    for (int k = ca; k < cb; ++k) {
+      if (!marker(v, k)) continue;
+      // In "b.y(+)" the dot stands two tokens before the marker, b three.
+      const bool qualified = k >= 3 && v[k - 2].kind == K::Dot;
+      t.marks.push_back({k, qualified ? j.itemOf(nameOf(v[k - 3])) : -1});
+      k += 2;  // past the "+" and the ")"
+    }
     if (t.marks.empty()) return t;
-    for (int k = ca; k < cb && t.orIn < 0; ++k)
-      if (v[k].word("OR") || (v[k].word("IN") && k + 1 < cb && v[k + 1].kind == K::LParen)) t.orIn = v[k].src;
+    for (int k = ca; k < cb && t.orIn < 0; ++k) {
+      const bool inList = v[k].word("IN") && k + 1 < cb && v[k + 1].kind == K::LParen;
+      if (v[k].word("OR") || inList) t.orIn = v[k].src;
+    }
     for (int k = ca; k < cb; ++k) {
-      if (!((v[k].kind == K::Ident || v[k].quoted()) && k + 2 < cb && v[k + 1].kind == K::Dot &&
-            (k == ca || v[k - 1].kind != K::Dot)))
-        continue;
+      const bool name = v[k].kind == K::Ident || v[k].quoted();
+      const bool dotAfter = k + 2 < cb && v[k + 1].kind == K::Dot;
+      const bool dotBefore = k > ca && v[k - 1].kind == K::Dot;
+      if (!name || !dotAfter || dotBefore) continue;
       // The table of a.b.c is b when a names a schema.
-      int q = j.itemOf(nameOf(v[k]));
-      if (k + 4 < cb && v[k + 3].kind == K::Dot && j.itemOf(nameOf(v[k + 2])) >= 0) q = j.itemOf(nameOf(v[k + 2]));
-      const bool marked = marker(v, k + 3) || (k + 5 < cb && v[k + 3].kind == K::Dot && marker(v, k + 5));
-      if (q >= 0 && !marked) t.reads.insert(q);
+      const bool threeParts = k + 4 < cb && v[k + 3].kind == K::Dot;
+      const int second = threeParts ? j.itemOf(nameOf(v[k + 2])) : -1;
+      const int item = second >= 0 ? second : j.itemOf(nameOf(v[k]));
+      const bool marked = marker(v, k + 3) || (threeParts && k + 5 < cb && marker(v, k + 5));
+      if (item >= 0 && !marked) t.reads.insert(item);
     }
     return t;
   }
@@ -115,9 +135,12 @@
     for (int i = 0; i < n; ++i) {
       if (v[i].kind == K::LParen) ++depth;
       else if (v[i].kind == K::RParen) --depth;
-      else if (depth == 0 && v[i].word("FROM") && from < 0) from = i;
-      else if (depth == 0 && v[i].word("WHERE") && from >= 0 && where < 0) where = i, fromEnd = i;
-      else if (depth == 0 && from >= 0 && clauseEnd(v[i])) {
+      else if (depth != 0) continue;
+      else if (v[i].word("FROM") && from < 0) from = i;
+      else if (v[i].word("WHERE") && from >= 0 && where < 0) {
+        where = i;
+        fromEnd = i;
+      } else if (from >= 0 && clauseEnd(v[i])) {
         if (where >= 0 && whereEnd == n) whereEnd = i;
         if (fromEnd < 0) fromEnd = i;
       }
@@ -125,10 +148,11 @@
     if (from < 0 || where < 0) {
       const int k = firstMarker(v, 0, n);
       if (k < 0) return v;
-      throw joinError(30563, "outer join operator (+) is not allowed here", v[k]);
+      throw misplacedMarker(v[k]);
     }
-    if (const int k = std::max(firstMarker(v, 0, where), firstMarker(v, whereEnd, n)); k >= 0)
-      throw joinError(30563, "outer join operator (+) is not allowed here", v[k]);
+    // A marker before WHERE or after its end; with one on both sides, the later is reported.
+    const int misplaced = std::max(firstMarker(v, 0, where), firstMarker(v, whereEnd, n));
+    if (misplaced >= 0) throw misplacedMarker(v[misplaced]);
     JoinTables j;
     j.items = joinItems(v, from, fromEnd);
     startJoin(j);
